Combat code probably looks up the battle difficulty factors many times per fight, so this path is a natural one to speed up. The tests would not catch a shortcut that goes stale. The checks for factor 9, for adhoc battles and for a missing table each read under one setup only, and mode 3 is tried only with the difficulty word at 0.

Please make the tests show that factors follow a change of difficulty, table, table bytes, enemy flag or adhoc state between calls. They should also cover reads through the manager's table and both readers at the table's end.

This is a test file, so the speed of a hot path cannot be improved here directly. What I can do is protect that path. The difficulty factors scale the enemy side, and money and experience also go through them, so a fight probably asks for them over and over. The natural way to make that cheaper is to keep the level, the row pointer or a factor from an earlier call. I want the tests to say which of those shortcuts are wrong before anyone tries one.

The present checks are weak in exactly that respect. The factor 9 test expects 2.5 for the enemy and 1.0 for the player and for a null fighter, and then it ends. The adhoc test sets the mode and the word once, and then reads the level, one enemy factor and the money factor. The missing-table test sets `manager->parameterTable` to null before its first read. A lookup that remembered its first answer would get through all three.

The factor 9 case shows this with values. Today the enemy reads 2.5 and nothing asks again. In the new lines I write 0.25 at offset 692 and call the getter a second time on the same object. The result must be 0.25, and a remembered factor would still say 2.5. I then give the player the enemy flag and expect 0.25 for it too, because the neutral 1.0 has to depend on the flag at the time of the call.

The difficulty word needs its own sequence. One `BattleDifficulty` object goes through the words 0, 3, 1, 9, -5 and 2, which select rows 0, 3, 1, 3, 0 and 2. The order goes up and down on purpose, so that a level kept from the previous step is wrong at every step. For word 3 the thirteen factors read 301 to 313, and for the following word 1 they read 101 to 113. This matters in play, since the continue screen's values include a difficulty that the start information takes over for a retry.

I use `GetFactor` in that loop rather than only the named getters, because it reaches all thirteen columns, including money and experience, without a second array of member pointers. One enemy getter is read in each step as well, so that the path with the fighter check is also seen to follow the word. `GetFactor` and `kFactorCount` are public on the class, so the test relies on nothing internal.

`GetFloat` and `GetInt` deserve a direct check, because they read the manager's table without being handed a pointer. A kept table pointer would be a tempting saving there. The new test reads 101 at offset 552, which is 500 plus one row of 52 bytes, and then points the manager at a second table holding 0.5 at that offset. Both `GetFloat` and factor 0 at level 1 must then give 0.5. The word at 716 goes from -7 to 0 in the same move, since the second table is otherwise zero.

The adhoc cases have a separate gap. All four modes run with the word at 0, so mode 3 expects row 0 and money factor 12. A lookup that always answered row 0 in mode 3 would pass, although the rule is to use the word there. I run each mode with the words 0 and 3. Mode 3 with word 3 must give level 3 and money factor 312, while mode 0 with word 3 must still give level 2 and 212.

After those checks the same test clears `manager->adhoc` and reads again. Take mode 0 with word 0. At present the level is 2, the enemy factor is 1.0 and the test stops there. With the new lines, the level must then be 0 and enemy factor 4 must be 5, straight from the table. A kept row would give 205, and a kept bypass would give 1.0. Because the words used are only 0 and 3, the expected row outside adhoc battles is the word itself, and no clamping has to be repeated in the test.

For the missing table, I keep the two existing zero checks and add all thirteen factors, together with `GetFloat` and `GetInt` at 552, where the fixture's own table is not zero. Then the table goes back on the manager with the word at 1, and the money factor must be 112. When it is taken away again the factor must return to 0. That catches a shortcut that keeps either the zero or the last good value.

At the lowest level, the bounds are pinned unevenly. `ReadInt` is checked at 716 and 717, but `ReadFloat` is checked only far outside, at 100000, and with a null table. Someone merging or inlining the bounds check could get one reader wrong by a few bytes. Now both readers are checked at 716, 717 and 720, `ReadInt` also gets a null table, and its value at 716 is the full word 0x11111111 instead of merely nonzero.

I considered timing checks and decided against them. They would depend on the machine and would fail for reasons unrelated to the lookup, whereas a stale factor is a definite wrong answer. I also leave out offsets close to the largest `size_t` and factor numbers outside the thirteen columns. The first is not what a battle reads, and the second has no documented result, so a check there would invent a rule.

Two details have to follow. The adhoc case names now include the word as well as the mode, because the mode alone would repeat and gtest needs unique names, so a filter on the old full names has to be adjusted. The comment that lists the table values for rows 2 and 0 has to include row 3, with 305 and 312. No existing expectation is dropped, and the new ones rest on the documented lookup rules, so they should hold for the program as it stands.

@@ -73,6 +73,13 @@
     EXPECT_EQ(ParamTable::ReadInt(table, 717), 0);
     EXPECT_EQ(ParamTable::ReadFloat(table, 100000), 0.0f);
     EXPECT_EQ(ParamTable::ReadFloat(nullptr, 0), 0.0f);
+    EXPECT_EQ(ParamTable::ReadInt(nullptr, 0), 0);
+    // Both readers have the same last offset; 720 is the first one wholly outside the table.
+    EXPECT_EQ(ParamTable::ReadInt(table, 716), 0x11111111);
+    EXPECT_NE(ParamTable::ReadFloat(table, 716), 0.0f);
+    EXPECT_EQ(ParamTable::ReadFloat(table, 717), 0.0f);
+    EXPECT_EQ(ParamTable::ReadInt(table, 720), 0);
+    EXPECT_EQ(ParamTable::ReadFloat(table, 720), 0.0f);
 }
 
 // A manager with a table whose row L, factor k holds L * 100 + k + 1.
@@ -141,6 +148,11 @@
     EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor9(&player), 1.0f);
     // A null fighter gets the same neutral factor as one without the enemy flag.
     EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor9(nullptr), 1.0f);
+    // New bytes and a new flag count from the next call on; nothing is kept from the calls above.
+    WriteF32LE(table + 692, 0.25f);
+    EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor9(&enemy), 0.25f);
+    player.flags |= kFighterEnemy;
+    EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor9(&player), 0.25f);
 }
 
 TEST_F(DifficultyTest, EveryEnemyFactorReadsItsOwnColumn) {
@@ -160,8 +172,38 @@
     }
 }
 
+// The word changes between calls on one object, up and down, so a level or row kept from the step
+// before gives a wrong factor in every step.
+TEST_F(DifficultyTest, FactorsFollowTheWordBetweenCalls) {
+    const TableLevelCase steps[] = {{0, 0}, {3, 3}, {1, 1}, {9, 3}, {-5, 0}, {2, 2}};
+    for (const TableLevelCase& step : steps) {
+        info.difficulty = step.raw;
+        EXPECT_EQ(difficulty.GetLevel(), step.level) << step.raw;
+        for (int k = 0; k < BattleDifficulty::kFactorCount; ++k)
+            EXPECT_FLOAT_EQ(difficulty.GetFactor(k), float(step.level * 100 + k + 1)) << step.raw;
+        EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor0(&enemy), float(step.level * 100 + 1));
+    }
+}
+
+// Offset 552 is factor 0 of row 1 (500 + 52); 716 lies behind the rows and is free for an int.
+TEST_F(DifficultyTest, ManagerReadsFollowTheTableInUse) {
+    info.difficulty = 1;
+    WriteS32LE(table + 716, -7);
+    EXPECT_FLOAT_EQ(ParamTable::GetFloat(552), 101.0f);
+    EXPECT_FLOAT_EQ(difficulty.GetFactor(0), 101.0f);
+    EXPECT_EQ(ParamTable::GetInt(716), -7);
+    EXPECT_EQ(ParamTable::GetInt(717), 0);
+    uint8_t other[ParamTable::kSize] = {};
+    WriteF32LE(other + 552, 0.5f);
+    manager->parameterTable = other;
+    EXPECT_FLOAT_EQ(ParamTable::GetFloat(552), 0.5f);
+    EXPECT_FLOAT_EQ(difficulty.GetFactor(0), 0.5f);
+    EXPECT_EQ(ParamTable::GetInt(716), 0);
+}
+
 struct AdhocCase {
     int adhocMode;
+    int raw;
     int level;
 };
 
@@ -170,24 +212,41 @@
 TEST_P(DifficultyAdhocTest, AdhocBattlesUseRowTwoAndNoEnemyFactors) {
     manager->adhoc = 1;
     info.adhocMode = GetParam().adhocMode;
-    // With the word at 0, a result of row 2 can only come from the adhoc rule.
-    info.difficulty = 0;
+    // The word is 0 or 3, so a result of row 2 can only come from the adhoc rule.
+    info.difficulty = GetParam().raw;
     EXPECT_EQ(difficulty.GetLevel(), GetParam().level);
-    // Reading the table would give 205 from row 2 or 5 from row 0, so 1.0 shows the enemy factor
-    // is bypassed. Money still follows the row: 212 or 12.
+    // Reading the table would give 205, 5 or 305 from rows 2, 0 and 3, so 1.0 shows the enemy
+    // factor is bypassed. Money still follows the row: 212, 12 or 312.
     EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor4(&enemy), 1.0f);
     EXPECT_FLOAT_EQ(difficulty.GetMoneyLevelFactor(), float(GetParam().level * 100 + 12));
+    // Outside adhoc battles the same object goes by the word again, enemy factors included.
+    manager->adhoc = 0;
+    EXPECT_EQ(difficulty.GetLevel(), GetParam().raw);
+    EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor4(&enemy), float(GetParam().raw * 100 + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DifficultyAdhocTest,
-                         ::testing::Values(AdhocCase{0, 2}, AdhocCase{1, 2}, AdhocCase{2, 2}, AdhocCase{3, 0}),
-                         [](const auto& i) { return "Mode" + NamePart(i.param.adhocMode); });
+                         ::testing::Values(AdhocCase{0, 0, 2}, AdhocCase{1, 0, 2}, AdhocCase{2, 0, 2},
+                                           AdhocCase{3, 0, 0}, AdhocCase{0, 3, 2}, AdhocCase{1, 3, 2},
+                                           AdhocCase{2, 3, 2}, AdhocCase{3, 3, 3}),
+                         [](const auto& i) {
+                             return "Mode" + NamePart(i.param.adhocMode) + "Word" + NamePart(i.param.raw);
+                         });
 
 // A missing table yields 0 even for an enemy factor, unlike the neutral 1.0 given to fighters who
 // aren't enemies.
 TEST_F(DifficultyTest, WithoutATableEveryRowReadsZero) {
     manager->parameterTable = nullptr;
     EXPECT_FLOAT_EQ(difficulty.GetEnemyLevelFactor0(&enemy), 0.0f);
+    EXPECT_FLOAT_EQ(difficulty.GetMoneyLevelFactor(), 0.0f);
+    for (int k = 0; k < BattleDifficulty::kFactorCount; ++k) EXPECT_FLOAT_EQ(difficulty.GetFactor(k), 0.0f) << k;
+    EXPECT_FLOAT_EQ(ParamTable::GetFloat(552), 0.0f);
+    EXPECT_EQ(ParamTable::GetInt(552), 0);
+    // Neither the zero nor the last good value outlives a change of the table pointer.
+    info.difficulty = 1;
+    manager->parameterTable = table;
+    EXPECT_FLOAT_EQ(difficulty.GetMoneyLevelFactor(), 112.0f);
+    manager->parameterTable = nullptr;
     EXPECT_FLOAT_EQ(difficulty.GetMoneyLevelFactor(), 0.0f);
 }
 
